The geometry code of the main window repeats itself. The browser's area is written out both where the control is created and where the children are laid out. The outer size for a given client area is computed and applied separately when the window is built and when the help button is switched. Three calls turn a rectangle's corners into a width and height by hand. A change to one copy can easily miss another. Please state each of these rules once, with sizes, positions, stacking order and activation behaviour exactly as they are today.

The window's geometry rests on three small rules, and each of them is spelled out more than once. The first is where the browser sits, the second is how large the frame must be for the fixed client area, and the third is how a `RECT` becomes the arguments of `SetWindowPos`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment has to find every copy.

The browser's area is the clearest case. `build` passes `scaled_rect(0, 0, kClientWidth, kBrowserHeight, dpi)` to `WindowsBrowser::create`, and `layout` passes the same expression to `set_bounds`. If someone moves the browser in `layout` only, the control is still created at the old bounds and then jumps when `layout` runs. I give the rectangle a name, `browser_rect`, and use it in both places. I could also create the control with an empty rectangle and let `layout` correct it, but `create` is documented to place the control at its `bounds`, so I prefer to keep giving it the real ones.

The frame size is the second case. `build` calls `win::window_size_for_client` with the styles for no help button and then resizes the window without moving, reordering or activating it. `set_help_button` does the same with the styles for `present`, and adds `SWP_FRAMECHANGED`. The two styles always have to agree on the same boolean, because a frame measured for one style and applied to a window with the other could give the wrong client area. A helper that takes that boolean once, `fit_frame_to_client`, removes the chance of passing a mismatched pair.

I let that helper take the DPI as a parameter instead of asking for it inside. `build` has already read it into `dpi` and uses the same value for the browser's rectangle, so one reading continues to serve both. `set_help_button` has no such local and passes `win::dpi_of(window_)` directly, still after the two style changes. This also matches `browser_rect` and `scaled_rect`, which both receive a DPI.

The third case is the conversion from corners to a width and a height. `layout` does it for the status bar and for the progress bar, and the `WM_DPICHANGED` branch does it for the frame that the system suggests. Each copy contains two subtractions in which left, right, top and bottom are easy to mix up. `place_window` takes the `RECT` whole and does the subtraction once. In `layout` the two local rectangles then lose their purpose, so I pass the `scaled_rect` results straight on.

All three of these calls contain `SWP_NOACTIVATE`, so the helper adds that flag itself and says so in its comment. What differs stays with the caller. The status bar goes to `HWND_BOTTOM` and the progress bar to `HWND_TOP`, because the progress bar overlaps the status bar and has to stay above it. The `WM_DPICHANGED` branch passes `SWP_NOZORDER`, since a change of DPI must not raise the window above others. The null handle it passes has the same value as `HWND_TOP`, so omitting that flag would be a real mistake, and I keep it explicit at the call.

A suggested frame with left 100, top 80, right 900 and bottom 700 shows that the result does not move. The present branch calls `SetWindowPos` with position 100, 80 and size 800 by 620, with `SWP_NOZORDER | SWP_NOACTIVATE`. With the helper, the same rectangle gives 900 minus 100 and 700 minus 80, so again 800 by 620 at 100, 80, and the two flags combine to the same value. `layout` still follows, so the children are rescaled afterwards as before.

For `set_help_button(true)`, the present code measures the frame with `style_for(true)` and `ex_style_for(true)` and applies it with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED`. The helper receives `true` and `SWP_FRAMECHANGED`, and it adds the other three flags. `build` passes `false` and no extra flag, so `SWP_FRAMECHANGED` does not appear there, just as it does not today.

I considered merging `place_window` and `fit_frame_to_client` into one function, since both end in `SetWindowPos`. They answer different questions, though: one receives a complete rectangle, while the other knows only a size and must leave the position alone. A shared version would need a dummy position and more flags at each call, which is harder to read than two short functions. All three helpers are free functions beside `scaled_rect`, so the class declaration needs no change.

There is no new behaviour to test, but a few checks would protect the rules. After the help button is switched on and off again, the client area should keep its size at the same DPI. After a `WM_DPICHANGED` message with a known rectangle, the window's frame should equal that rectangle, and the progress bar should still lie above the status bar. Checks of this kind need a real desktop session, so they are probably best done by hand or in a Windows-only test.

@@ -49,6 +49,26 @@
 RECT scaled_rect(int left, int top, int width, int height, unsigned dpi) {
   return RECT{win::scaled(left, dpi), win::scaled(top, dpi), win::scaled(left + width, dpi),
               win::scaled(top + height, dpi)};
+}
+
+// The browser's area: the bounds it is created with and those each layout gives it.
+RECT browser_rect(unsigned dpi) { return scaled_rect(0, 0, kClientWidth, kBrowserHeight, dpi); }
+
+// Moves and sizes `window` to `rect` without activating it. SetWindowPos wants a width and a height
+// where a RECT holds the far corner. `flags` are further SWP_ flags, e.g. SWP_NOZORDER to ignore
+// `insert_after`.
+void place_window(HWND window, HWND insert_after, const RECT& rect, UINT flags = 0) {
+  SetWindowPos(window, insert_after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               flags | SWP_NOACTIVATE);
+}
+
+// Sizes the main window so that the frame it has with or without the help button leaves exactly the
+// layout's client area at `dpi`. Position, stacking order and activation stay; `flags` are further
+// SWP_ flags.
+void fit_frame_to_client(HWND window, bool help, unsigned dpi, UINT flags = 0) {
+  const SIZE size =
+      win::window_size_for_client(kClientWidth, kClientHeight, style_for(help), ex_style_for(help), dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool register_window_class(WNDPROC procedure) {
@@ -105,8 +125,7 @@
     return false;
   }
   const unsigned dpi = win::dpi_of(window_);
-  const SIZE size = win::window_size_for_client(kClientWidth, kClientHeight, style_for(false), ex_style_for(false), dpi);
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fit_frame_to_client(window_, false, dpi);
 
   // CCS_NORESIZE and CCS_NOPARENTALIGN keep the status bar where layout puts it instead of docking
   // it by itself.
@@ -122,7 +141,7 @@
   // The 0 to 100 range matches the percentages set_progress clamps to.
   SendMessageW(progress_bar_, PBM_SETRANGE32, 0, 100);
 
-  browser_ = WindowsBrowser::create(window_, scaled_rect(0, 0, kClientWidth, kBrowserHeight, dpi),
+  browser_ = WindowsBrowser::create(window_, browser_rect(dpi),
                                     [this](const std::string& url, const std::string& post_data, bool& cancel) {
                                       // Without events_, nothing cancels a navigation.
                                       if (events_) events_->on_before_navigate(url, post_data, cancel);
@@ -151,14 +170,10 @@
 
 void WindowsMainWindow::layout() {
   const unsigned dpi = win::dpi_of(window_);
-  if (browser_) browser_->set_bounds(scaled_rect(0, 0, kClientWidth, kBrowserHeight, dpi));
-  const RECT status = scaled_rect(0, kBrowserHeight, kClientWidth, kStatusBarHeight, dpi);
-  // HWND_BOTTOM here and HWND_TOP below keep the progress bar above the status bar it overlaps.
-  SetWindowPos(status_bar_, HWND_BOTTOM, status.left, status.top, status.right - status.left,
-               status.bottom - status.top, SWP_NOACTIVATE);
-  const RECT progress = scaled_rect(0, kProgressTop, kClientWidth, kProgressHeight, dpi);
-  SetWindowPos(progress_bar_, HWND_TOP, progress.left, progress.top, progress.right - progress.left,
-               progress.bottom - progress.top, SWP_NOACTIVATE);
+  if (browser_) browser_->set_bounds(browser_rect(dpi));
+  // HWND_BOTTOM and HWND_TOP keep the progress bar above the status bar it overlaps.
+  place_window(status_bar_, HWND_BOTTOM, scaled_rect(0, kBrowserHeight, kClientWidth, kStatusBarHeight, dpi));
+  place_window(progress_bar_, HWND_TOP, scaled_rect(0, kProgressTop, kClientWidth, kProgressHeight, dpi));
 }
 
 LRESULT CALLBACK WindowsMainWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -192,8 +207,7 @@
       // lparam holds the suggested frame for the new DPI; layout then rescales the children to
       // match.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window_, nullptr, *suggested, SWP_NOZORDER);
       layout();
       return 0;
     }
@@ -218,11 +232,9 @@
   // style_for.
   SetWindowLongPtrW(window_, GWL_STYLE, style_for(present) | (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE));
   SetWindowLongPtrW(window_, GWL_EXSTYLE, ex_style_for(present));
-  // The frame is drawn again with the same client area.
-  const SIZE size = win::window_size_for_client(kClientWidth, kClientHeight, style_for(present), ex_style_for(present),
-                                                win::dpi_of(window_));
-  // SWP_FRAMECHANGED makes the system recompute the frame after the style change.
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The frame is drawn again with the same client area; SWP_FRAMECHANGED makes the system recompute
+  // it after the style change.
+  fit_frame_to_client(window_, present, win::dpi_of(window_), SWP_FRAMECHANGED);
 }
 
 void WindowsMainWindow::show() {
